The channel rule tests leave several promises of the model unchecked. Nothing pins which characters an expansion channel display accepts, or that the "Tx Enable" box stays clear for a receive-only plan channel whose stored TX flag is set. Starting a label search over, and typing several keys at once, are not covered either. The cascade from "CH Enable" down to "Power Up" should hold for every combination of those boxes in both modes. Please cover these, plus the remaining documented label examples and upper-case keys, so a regression in the panel rules fails with a readable case. Existing checks must stay.

The opening comment of the test says what is covered today: the number display and suffix, the enabled controls in plan or expansion mode, and labels found as keys are typed one by one. The model headers promise more than that. They also declare InChannelDisplayAlphabet, TxEnableShown and LabelSearch::Reset, and none of these belongs to the three rules that the comment lists. If one of them breaks, this test probably still passes.

The alphabet is the easiest one to break without noticing. The display accepts digits and certain letters, each in exactly one case, for example "A" but "b". Somebody could make the check case-insensitive with good intentions, and the panel would then accept characters that the radio cannot draw. I want to write the accepted characters out as a literal instead of looping over kChannelDisplayAlphabet. A loop over the constant would follow any accidental change to it and would therefore prove very little.

The refused characters fall into two groups. The first holds the opposite case of each accepted letter, so 'a' and 'B' must both be false while 'A' and 'b' are true. The second holds K, V, W, X and Z in both cases, which the display does not offer at all. Together with the accepted set, this covers the whole Latin alphabet in both cases. A failure prints the character itself, which is enough to find the mistake.

TxEnableShown needs its own table, because it answers a different question from the enabled state. The box shows whether the channel transmits, and a receive-only plan channel never does, even when its record holds TxEnable as true. With Record(30, true, true, false) and RxOnly set, the expected answer in plan mode is false. The same flags on slot 40 without RxOnly give true. Rows with TxEnable on and off in both modes make sure that the function does not simply return a constant.

I leave out a row for a receive-only record in expansion mode. The rule is worded for plan channels, and expansion records probably never carry RxOnly, so an expectation there would be my own guess. A test should pin what the model promises, and it should not freeze an accidental result.

For the cascade, I prefer a sweep to more hand-written rows. The chain has three inputs, "CH Enable", "Tx Enable" and "Low Power Only", which makes eight combinations, or sixteen over both modes. Sixteen more literal strings of eight digits would be hard to review. The rule itself is short: the TX box follows Enable, the low power box needs Enable and TxEnable, and the power up box needs all three. Writing it as three comparisons lets a reader check it against the description of the cascade directly.

Take the combination where Enable and TxEnable are set and LowPower is not, which is mix 3 in the sweep. The expected state is txEnable true, lowPower true and powerUp false. With mix 6, where TxEnable and LowPower are set but Enable is not, all three must be false, because the first box in the chain is off. The sweep uses slot 40, which is a valid position in a plan bank and in the expansion bank, and it is neither kChannel16Slot nor kChannel70Slot. The sweep looks only at the three cascade flags, so the exceptions for scan memory and scrambler stay out of it. The failure text gives the mode and the mix number, from which the flags can be read back.

The label search table holds two key sequences at present, "05a" and "1670". The first shows that a lower-case key is kept as "05A", but no row types the capital letter directly. Typing "05A" should give the same indexes, -1, 10 and 11, and keep the same text. I add it as a row, since the existing loop already handles it.

Type takes a string, yet the loop passes it one character per call. A separate test can pass whole pieces: "05" gives 10, "a" then gives 11, "16" gives 32 and "70" gives 140. The last two calls start from text that no longer fits, so they also exercise the restart with more than one key. These indexes are the ones the table already expects for the same labels, so I introduce no new numbers. The result is the same whether the text is handled as a whole or key by key, so the test does not tie down the implementation.

Reset needs a sequence in which forgetting actually matters. After "1", a reset must leave no typed text, and then "7" gives -1 and "0" gives 140. If the "1" survived, the next key would make "17", which is probably a whole label, and the following "0" would not lead to "70". Checking both the empty text and the later indexes means that the test covers the behaviour a user would notice as well as the stored state.

The label display table is missing some of the documented examples, namely "16", "05A", "101" and "115". They become rows that expect "16", "05" with "A", "o1" and "'5". Finally, the opening comment counts three rules and says that each test walks a table, and neither statement stays true. I reword it to name the wider coverage and to claim case tags just for the tables and the sweep.

@@ -1,8 +1,8 @@
 /*
- * Tests three model rules: how a channel label becomes a two-character number display and a
- * suffix, which channel-panel controls are enabled for a record in plan or expansion mode, and how
- * labels are found as keys are typed one by one. Each test walks a table of cases and tags any
- * failure with that case's label, keys or name.
+ * Tests the model rules of the channel panel: how a channel label becomes a two-character number
+ * display and a suffix, which characters an expansion display accepts, what the "Tx Enable" box
+ * shows, and which controls are enabled for a record in plan or expansion mode. Also tests how
+ * labels are found as keys are typed. Tables and sweeps tag any failure with the case at fault.
  */
 #include "model/channel_rules.h"
 #include "model/label_search.h"
@@ -17,7 +17,9 @@
 TEST(PlanChannelDisplay, NumberAndSuffixFromTheLabel) {
   const std::pair<const char *, ChannelDisplay> cases[] = {
       {"05a", {"05", "A"}}, {"99", {"99", ""}},    {"100", {"o0", ""}},
-      {"110", {"'0", ""}},  {"119A", {"'9", "A"}}, {"X7", {"00", ""}}};
+      {"110", {"'0", ""}},  {"119A", {"'9", "A"}}, {"X7", {"00", ""}},
+      {"16", {"16", ""}},   {"05A", {"05", "A"}},  {"101", {"o1", ""}},
+      {"115", {"'5", ""}}};
   // A label with no leading digits, such as "X7", falls back to "00" with no suffix.
   for (const auto &[label, display] : cases)
     EXPECT_EQ(PlanChannelDisplay(label), display) << label;
@@ -34,6 +36,32 @@
   r.LowPower = lowPower;
   r.DuplexAllowed = duplexAllowed;
   return r;
+}
+
+// Each letter is accepted in one case only; its other case is refused, and so are the letters that
+// the display does not offer at all.
+TEST(InChannelDisplayAlphabet, DigitsAndOneCaseOfEachLetter) {
+  const std::pair<std::string, bool> cases[] = {{"0123456789AbCdEFGHIJLMnoPqrStUy", true},
+                                                {"aBcDefghijlmNOpQRsTuY", false},
+                                                {"KkVvWwXxZz", false}};
+  for (const auto &[chars, accepted] : cases)
+    for (char c : chars)
+      EXPECT_EQ(InChannelDisplayAlphabet(c), accepted) << c;
+}
+
+TEST(TxEnableShown, ReceiveOnlyPlanChannelNeverTransmits) {
+  using M = ChannelMode;
+  ChannelRecord rxOnly = Record(30, true, true, false); // TX is stored as set all the same
+  rxOnly.RxOnly = true;
+  const std::tuple<const char *, ChannelRecord, M, bool> cases[] = {
+      {"plan tx on", Record(40, true, true, false), M::Plan, true},
+      {"plan tx off", Record(40, true, false, false), M::Plan, false},
+      {"plan receive only", rxOnly, M::Plan, false},
+      {"expansion tx on", Record(3, true, true, false), M::Expansion, true},
+      {"expansion tx off", Record(3, true, false, false), M::Expansion, false},
+  };
+  for (const auto &[name, record, mode, shown] : cases)
+    EXPECT_EQ(TxEnableShown(record, mode), shown) << name;
 }
 
 TEST(ChannelPanelEnables, CascadeAndExceptions) {
@@ -76,6 +104,22 @@
   }
 }
 
+// Every mix of the three boxes in both modes: a box is enabled while all the boxes above it are on.
+// Slot 40 exists in both modes and is neither channel 16 nor channel 70.
+TEST(ChannelPanelEnables, CascadeForEveryMixOfBoxes) {
+  for (const ChannelMode mode : {ChannelMode::Plan, ChannelMode::Expansion})
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool enable = (mix & 1) != 0;
+      const bool tx = (mix & 2) != 0;
+      const bool low = (mix & 4) != 0;
+      const ChannelEnables e = ChannelPanelEnables(Record(40, enable, tx, low), mode);
+      const char *name = mode == ChannelMode::Plan ? "plan mix " : "expansion mix ";
+      EXPECT_EQ(e.txEnable, enable) << name << mix;
+      EXPECT_EQ(e.lowPower, enable && tx) << name << mix;
+      EXPECT_EQ(e.powerUp, enable && tx && low) << name << mix;
+    }
+}
+
 // Keys typed one at a time: the index found after each key and the text kept. "167"
 // begins no label, so the search starts again from "7".
 TEST(LabelSearch, FindsWholeLabelsAndRestartsOnADeadEnd) {
@@ -83,7 +127,9 @@
     const char *keys;
     std::vector<int> found;
     std::string kept;
-  } cases[] = {{"05a", {-1, 10, 11}, "05A"}, {"1670", {-1, 32, -1, 140}, "70"}};
+  } cases[] = {{"05a", {-1, 10, 11}, "05A"},
+               {"05A", {-1, 10, 11}, "05A"},
+               {"1670", {-1, 32, -1, 140}, "70"}};
   for (const auto &c : cases) {
     LabelSearch search;
     std::vector<int> found;
@@ -95,5 +141,22 @@
   }
 }
 
+TEST(LabelSearch, TakesSeveralKeysInOneCall) {
+  LabelSearch search;
+  EXPECT_EQ(search.Type("05"), 10);
+  EXPECT_EQ(search.Type("a"), 11);
+  EXPECT_EQ(search.Type("16"), 32); // "05A16" begins no label
+  EXPECT_EQ(search.Type("70"), 140);
+}
+
+TEST(LabelSearch, ResetForgetsTheTypedKeys) {
+  LabelSearch search;
+  EXPECT_EQ(search.Type("1"), -1);
+  search.Reset();
+  EXPECT_EQ(search.Typed(), "");
+  EXPECT_EQ(search.Type("7"), -1); // "7", not "17"
+  EXPECT_EQ(search.Type("0"), 140);
+}
+
 } // namespace
 } // namespace kv508
